Several runs in the command-line tests check only part of their result. Some compare a text but leave the exit status or the other output stream unchecked. Bad flag values are tried in just one spelling, and the usage text after them could belong to any command. Each run should be held to its status and both streams, and the usage should be that of the command typed. Invalid flag values should be covered in their long and short forms, attached and apart. The two help flags, the help command and a bare group should be shown to agree, so that regressions there don't slip through.

A run of the tool gives an exit status and two output streams, and these tests do not always look at all three. The run of "confg" compares standard error only, so it would still pass if the tool exited with status 0 or printed something on standard output as well. "customer map copy-all-data" is checked for its first error line and nothing else. The help tests check the status for the first of their four runs and never look at standard error.

The cause is the way the checks are written. Each test stores the result in r and then writes its own EXPECT_EQ lines for status, out and err, so a second run in the same test easily gets only the comparison it was added for. Filling in the missing lines by hand would close today's gaps but leave that habit in place. I prefer two small functions, Succeeded and Refused, which check the status and the stream that has to stay empty, and return the other stream for comparison.

These functions take an e2e::Result instead of becoming members of a new fixture class. Run is a protected member of HomeTest, so the test body still calls it and passes the result on. Cli therefore stays an alias of e2e::HomeTest. That matters because GoogleTest requires all tests with the same suite name in one binary to use the same fixture class, and a new class called Cli could clash with another file that uses the alias.

The second weakness is in the loop over bad flag values. It compares the first line of the error and then searches for "\nUsage:\n  quillmere-cli " anywhere in the text. Every usage text of this program that I know of contains that string, including the root's own. If a parse error in "customer map list" printed the root usage, the user would get the wrong help and the test would still pass.

So the expected usage should name the command. I split each case into the command words and the flags, and UsageOf builds the expected beginning from the words. ExpectUsageAfter then requires the error line, a line break and that beginning at the very start of standard error. This includes both of the old checks, because the first line must still match in full and the usage must still follow it.

Take "customer map list --offset x". Today the test accepts the expected error line followed, at any distance, by "Usage:\n  quillmere-cli " and whatever comes next. With the stricter check, the text must begin with that error line, and the next two lines must begin "Usage:" and "  quillmere-cli customer map list". A usage text reading "quillmere-cli [command]" passes the present search and fails the new comparison.

I stop the comparison after the last command word on purpose. For "robot ping" the usage line goes on with "[flags]", but I do not want to assume the same ending for commands whose usage line may name arguments. The flag tables of these commands are not the subject of this test either, and copying them here would make it break whenever a flag description changes.

The third gap is in the spellings. The comment above the table says that the message names both spellings of a flag whichever was typed, yet each invalid value in the table is given to the long form, with the value as a separate word. Nothing there types "-o" or "-ox". The short form and the form with "=" probably take different paths through the parser, so the claim deserves cases of its own.

For that reason each case gets a list of spellings that share one expected error line. For the offset these are "--offset x", "--offset=x", "-o x" and "-ox". All four must report the value "x" for "-o, --offset". The rotation, env and limit flags get the same four forms, and their letters r, e and l can be read from the messages already expected. The two unknown flags keep a single spelling, since they have no short form to try.

Help has a similar gap. The root help lists both "-h, --help" and a help command, but no test compares these ways of asking. I add a test that takes the text printed for "--help" and requires the same text for "-h" and for "help" followed by the command words. It runs for the root, for a group, for "robot ping" and for "customer map create".

"robot ping" is a useful member of that list because it refuses to run without robot-id. A request for help has to be answered before that requirement is enforced, and Succeeded checks this through the status and the empty standard error. The test also looks for the command's own usage line, because three equal but wrong texts would otherwise satisfy it.

Equality among the three forms does not tie them to the full texts compared elsewhere, so I add that link in two places. The root test requires "--help" to print what a run without arguments prints. The env test requires "env" and "env --help" to print what "env nosuch" prints. The long literals then serve all these forms without being repeated.

In the test of flag positions, a warning on standard error would go unnoticed, since r.err is used only as a failure message there. The zone test ignores standard error altogether, and its comment says that the one line of output is all that is checked. Once Succeeded covers that run, the comment is no longer true, so I reword it. I expect standard error to be empty in both cases, as it is for the other successful runs, but the zone command is the one to confirm by running the suite.

A failure inside a shared function is reported at that function's line, which says little when a loop makes many runs. The loops therefore set SCOPED_TRACE with the command line, or with the command words in the help test, so a failure still names the case. No other file has to change, because the functions live in the unnamed namespace and use only Result, Run, GoogleTest and the standard library.

@@ -6,6 +6,41 @@
 namespace {
 
 using Cli = e2e::HomeTest;
+using Words = std::vector<std::string>;
+
+// The words of a, then those of b.
+Words Joined(Words a, const Words& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A run gives an exit status and two output streams, and a test that compares one text can miss
+// the rest. These two check the status and the stream that has to stay empty, and return the text
+// of the other stream.
+std::string Succeeded(const e2e::Result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+std::string Refused(const e2e::Result& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
+
+// The beginning of a command's usage text, up to the last word of the command.
+std::string UsageOf(const Words& command) {
+  std::string usage = "Usage:\n  quillmere-cli";
+  for (const auto& word : command) usage += " " + word;
+  return usage;
+}
+
+// Checks that err starts with first_line and that the usage text of command follows at once.
+void ExpectUsageAfter(const std::string& err, const std::string& first_line, const Words& command) {
+  const std::string start = first_line + "\n" + UsageOf(command);
+  EXPECT_EQ(err.substr(0, start.size()), start) << err;
+}
 
 // The text is compared as a whole, so a new, renamed or moved root command has to be changed here.
 // The completion test for an empty first word in completion_test.cpp lists the same twelve names.
@@ -33,6 +68,8 @@
             "Flags:\n"
             "  -h, --help   help for quillmere-cli\n\n"
             "Use \"quillmere-cli [command] --help\" for more information about a command.\n");
+  // Asking for the help gives the same text.
+  EXPECT_EQ(Succeeded(Run({"--help"})), r.out);
 }
 
 TEST_F(Cli, UnknownRootCommand) {
@@ -44,8 +81,7 @@
             "Run 'quillmere-cli --help' for usage.\n");
   // "confg" lacks one letter of "config" and gets a suggestion, set off by blank lines; "nosuch"
   // is close to no command and gets none.
-  r = Run({"confg"});
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(Refused(Run({"confg"})),
             "Error: unknown command \"confg\" for \"quillmere-cli\"\n\n"
             "Did you mean this?\n\tconfig\n\n"
             "Run 'quillmere-cli --help' for usage.\n");
@@ -68,11 +104,12 @@
             "  -t, --tunnel-id string   Select tunnel\n\n");
   // Several missing flags are named in one message, in alphabetical order, rather than one per
   // attempt.
-  r = Run({"customer", "map", "copy-all-data"});
-  // Cuts the output at its first line break; the usage text behind it is not compared here.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: required flag(s) \"customer-id\", \"sourceEnv\", \"sourceZoneId\", "
-            "\"targetEnv\" not set");
+  const Words copy = {"customer", "map", "copy-all-data"};
+  // The usage text behind the error is compared up to the name of the command.
+  ExpectUsageAfter(Refused(Run(copy)),
+                   "Error: required flag(s) \"customer-id\", \"sourceEnv\", \"sourceZoneId\", "
+                   "\"targetEnv\" not set",
+                   copy);
 }
 
 // Differs from an unknown word at the root, which is an error with status 2: below a group the
@@ -92,6 +129,26 @@
             "Flags:\n"
             "  -h, --help   help for env\n\n"
             "Use \"quillmere-cli env [command] --help\" for more information about a command.\n");
+  // The group alone, and a request for its help, are answered with the same text.
+  for (auto args : {Words{"env"}, {"env", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Succeeded(Run(args)), r.out);
+  }
+}
+
+// Compares the two flags and the help command with one another. The usage line is looked for as
+// well, since three equal texts could still be the help of another command.
+TEST_F(Cli, HelpFlagsAndHelpCommandGiveTheSameText) {
+  // The root, a group and two commands. ping has a required flag, which must not get in the way
+  // of its help.
+  const Words commands[] = {{}, {"env"}, {"robot", "ping"}, {"customer", "map", "create"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const std::string text = Succeeded(Run(Joined(command, {"--help"})));
+    EXPECT_NE(text.find("\n" + UsageOf(command)), std::string::npos) << text;
+    EXPECT_EQ(Succeeded(Run(Joined(command, {"-h"}))), text);
+    EXPECT_EQ(Succeeded(Run(Joined({"help"}, command))), text);
+  }
 }
 
 // Tries the short flag with its value apart and attached, the long one with "=" and apart, and
@@ -107,74 +164,83 @@
                     {"config", "render", "values", "--robotid=" + id},
                     {"--robotid", id, "config", "render", "values"},
                     {"config", "render", "values", "-r" + id, "extra"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "values of robot 0f0e0d0c-0b0a-0908-0706-050403020100\n")
-        << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Succeeded(Run(args)), "values of robot 0f0e0d0c-0b0a-0908-0706-050403020100\n");
   }
 }
 
 TEST_F(Cli, BadFlagValuesAreRefusedBeforeAnything) {
   struct Case {
-    std::vector<std::string> args;
-    // Just the line with the error is listed; the loop checks separately that a usage text
-    // follows.
+    Words command;
+    // Ways of writing the same mistake behind the command; each is a run of its own and gets the
+    // same error.
+    std::vector<Words> spellings;
+    // Just the line with the error is listed; the loop also checks that the usage text of the
+    // command follows.
     std::string first_line;
   };
   // The message names both spellings of a flag whichever was typed. "x" is no number and gives
   // "invalid syntax"; 99999999999 is one, but is "out of range". It would fit into 64 bits, so
   // --env is read as a narrower integer.
   const Case cases[] = {
-      {{"customer", "map", "list", "--offset", "x"},
+      {{"customer", "map", "list"},
+       {{"--offset", "x"}, {"--offset=x"}, {"-o", "x"}, {"-ox"}},
        "Error: invalid argument \"x\" for \"-o, --offset\" flag: strconv.ParseInt: parsing \"x\": "
        "invalid syntax"},
-      {{"customer", "zone", "update", "-z", "Z", "--rotation", "abc"},
+      {{"customer", "zone", "update"},
+       {{"-z", "Z", "--rotation", "abc"},
+        {"-z", "Z", "--rotation=abc"},
+        {"-z", "Z", "-r", "abc"},
+        {"-z", "Z", "-rabc"}},
        "Error: invalid argument \"abc\" for \"-r, --rotation\" flag: strconv.ParseFloat: parsing "
        "\"abc\": invalid syntax"},
-      {{"customer", "map", "upload", "-m", "1", "--env", "99999999999"},
+      {{"customer", "map", "upload"},
+       {{"-m", "1", "--env", "99999999999"},
+        {"-m", "1", "--env=99999999999"},
+        {"-m", "1", "-e", "99999999999"},
+        {"-m", "1", "-e99999999999"}},
        "Error: invalid argument \"99999999999\" for \"-e, --env\" flag: strconv.ParseInt: parsing "
        "\"99999999999\": value out of range"},
-      {{"s3", "list", "--limit", "ten"},
+      {{"s3", "list"},
+       {{"--limit", "ten"}, {"--limit=ten"}, {"-l", "ten"}, {"-lten"}},
        "Error: invalid argument \"ten\" for \"-l, --limit\" flag: strconv.ParseInt: parsing "
        "\"ten\": invalid syntax"},
-      {{"robots", "--nosuch"}, "Error: unknown flag: --nosuch"},
-      {{"config", "binding", "disassociate", "--labelsId", "x", "-r", "y"},
+      {{"robots"}, {{"--nosuch"}}, "Error: unknown flag: --nosuch"},
+      {{"config", "binding", "disassociate"},
+       {{"--labelsId", "x", "-r", "y"}},
        "Error: unknown flag: --labelsId"},
   };
   for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-    // The leading line break ties the usage to the start of a line after the error, and the
-    // program name shows that it is a real command line.
-    EXPECT_NE(r.err.find("\nUsage:\n  quillmere-cli "), std::string::npos);
+    for (const auto& flags : c.spellings) {
+      const Words args = Joined(c.command, flags);
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectUsageAfter(Refused(Run(args)), c.first_line, c.command);
+    }
   }
 }
 
 TEST_F(Cli, HelpTextsOfCommandsWithOwnLongDescriptionAndDefaults) {
-  auto r = Run({"ota", "bind-robot-channel", "--help"});
-  EXPECT_EQ(r.status, 0);
+  std::string out = Succeeded(Run({"ota", "bind-robot-channel", "--help"}));
   // The help opens with the command's long description, so the first line is enough to tell it
   // from the short one.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+  EXPECT_EQ(out.substr(0, out.find('\n')),
             "Bind robot channel, args one is channel name, args two is optional which is robot uuid");
-  r = Run({"device", "init", "-h"});
-  EXPECT_NE(r.out.find("  -c, --customerId string   init robot with customerId (default "
-                       "\"00000000-0000-0000-0000-000000000000\")\n"),
+  out = Succeeded(Run({"device", "init", "-h"}));
+  EXPECT_NE(out.find("  -c, --customerId string   init robot with customerId (default "
+                     "\"00000000-0000-0000-0000-000000000000\")\n"),
             std::string::npos)
-      << r.out;
-  r = Run({"s3", "put", "-h"});
-  EXPECT_NE(r.out.find("  -s, --s3ServerKey string   S3 ServerKey (default \"S3\")\n"),
+      << out;
+  out = Succeeded(Run({"s3", "put", "-h"}));
+  EXPECT_NE(out.find("  -s, --s3ServerKey string   S3 ServerKey (default \"S3\")\n"),
             std::string::npos)
-      << r.out;
+      << out;
   // A child's own --customer-id shadows the inherited one.
-  r = Run({"help", "customer", "map", "create"});
+  out = Succeeded(Run({"help", "customer", "map", "create"}));
   // The command's own flag hides the one it would inherit, and no other inherited flag remains, so
   // the whole section is left out.
-  EXPECT_EQ(r.out.find("Global Flags:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  -c, --customer-id string   Select customer\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  -z, --zone-ids strings     zone ids\n"), std::string::npos);
+  EXPECT_EQ(out.find("Global Flags:"), std::string::npos) << out;
+  EXPECT_NE(out.find("  -c, --customer-id string   Select customer\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  -z, --zone-ids strings     zone ids\n"), std::string::npos) << out;
 }
 
 TEST_F(Cli, RenderValuesPrintsTheCanonicalId) {
@@ -220,11 +286,9 @@
 }
 
 // No flag is given and none is reported as required, unlike for "customer map copy-all-data"
-// above; the one line of output is all that is checked.
+// above; the one line on standard output is all that the run may write.
 TEST_F(Cli, ZoneCreateOnlyAnnounces) {
-  auto r = Run({"customer", "zone", "create"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Creating a new zone object\n");
+  EXPECT_EQ(Succeeded(Run({"customer", "zone", "create"})), "Creating a new zone object\n");
 }
 
 
